Dragging the editor's resize corner can leave the window at any ratio, such as 3.125, so one design unit of the panel covers a fraction of an editor pixel. Landing on an exact multiple by hand is fiddly, because the user has to hit one precise width. Please let the user hold Shift while dragging the corner so that the window goes to the nearest whole multiple of the panel's size, within the limits that apply to the drag. Drags without Shift, sizes set by the host and the size restored from a stored ratio should behave as they do today.

In `resized()` the width decides everything. The pass checks whether `getWidth()` differs from `ownWidth`, picks a ratio limit from that, and hands the raw size to `layoutFor`. There the ratio is the width divided by `baseWidth`, clamped between `minimumRatio` and the largest ratio allowed. Nothing prefers one ratio over another, so a corner drag gives whatever fraction the pointer stops at, and that fraction goes into `sizeRatio`, which is remembered for the next editor.

The panel is 160 by 240 design units. A drag to 500 by 750 gives a ratio of 3.125 today, and the size stays 500 by 750. With Shift held, I want the nearest whole ratio: 500 is closest to three times 160, so the pass should lay out 480 by 720 at ratio 3. A width exactly halfway, such as 400, should have a definite answer too. Integer arithmetic that adds half of `baseWidth` before dividing sends it up to 3, so I do not need to rely on the rounding rule of a floating-point helper.

The snap belongs in `resized()`, before `layoutFor` is called. `layoutFor` answers what a given size turns into. If it read the keyboard, its answer for the same arguments would change with the state of a key, including for any caller that only wants size limits. Snapping every outside size that comes near a whole ratio would need no key at all, but it would take sizes away from hosts and from users who want them, so an explicit modifier is the safer choice.

Shift alone is not enough of a condition. A host can resize the editor while the user happens to hold Shift, and that size must not be changed. I therefore also require that the editor's own corner, JUCE's `resizableCorner`, has the mouse button down. The helper accepts a null corner and answers false for it. The `fromOutside` test stays in front of both checks, so a width the editor chose itself, including one from a stored ratio, is never snapped.

The upper limit needs care. The largest ratio is the smaller of the caller's limit and `maximumPixelRatio / hostScale`, and it can be fractional. Suppose it comes to 5.5 and the drag reaches 880 pixels. The nearest whole ratio by plain rounding is 6, and `layoutFor` would then clamp that to 5.5, which is not whole. The snap has to stop at the largest whole ratio inside the limit, here 5, giving 800 by 1200. For that, `resized()` needs the same bound as `layoutFor`, so I move the expression into one small function used by both. Its result for `layoutFor` is unchanged, because the formula and its inputs are the same.

The height has to be snapped along with the width. `heightMatchesWidth` tolerates a height that a host rounded differently. If a drag arrives as 479 by 719 and only the width became 480, the height 719 would still pass as a match for it and be kept. Setting both sides from the whole ratio gives exactly 480 by 720.

After the snap, `ownWidth` holds the snapped width. If the rest of the pass applies the layout through `setSize`, as it probably does, the nested pass sees its own width and leaves it alone. One thing still has to be checked in real hosts: a host that answers with a width one pixel off while the corner is held with Shift will have it snapped back again. That can only last as long as the drag does.

A test should pin down 500 to 480 by 720 and 400 to 480 by 720 for a simulated corner drag with Shift, a fractional limit that ends at the whole ratio below it, and 479 by 719 ending at 720 high. It should also confirm that 500 by 750 stays put when Shift is up, and when Shift is down but the corner is not pressed.

@@ -29,6 +29,13 @@
 constexpr float minimumHostScale = 0.25f;
 constexpr float maximumHostScale = maximumPixelRatio / minimumRatio;
 
+// The largest ratio within the limit that can be drawn at a host scale, never
+// below the smallest one.
+float largestRatioAt (float hostScale, float ratioLimit)
+{
+    return juce::jmax (minimumRatio, juce::jmin (ratioLimit, maximumPixelRatio / hostScale));
+}
+
 // Whether the window can open at a stored ratio. Below 1/240 both sides of the
 // window come out 0, no layout pass ever runs and the window would stay
 // invisible for good (the same ratio being written back when it closes).
@@ -47,6 +54,23 @@
     const auto scaledWidth = (juce::int64) width * baseHeight;
     return scaledHeight > scaledWidth - baseHeight && scaledHeight < scaledWidth + baseWidth;
 }
+
+// Whether the editor's own corner is being dragged with Shift held. A host
+// that resizes its window does not press the corner, so its sizes do not count
+// as such a drag, whatever keys are down.
+bool isShiftDragOf (const juce::Component* corner)
+{
+    return corner != nullptr && corner->isMouseButtonDown()
+        && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The whole ratio nearest to a width (the upper one from halfway on), between
+// the smallest ratio and the largest whole one that largestRatio allows.
+int wholeRatioNear (int width, int baseWidth, float largestRatio)
+{
+    const auto nearest = (width + baseWidth / 2) / baseWidth;
+    return juce::jlimit ((int) minimumRatio, (int) largestRatio, nearest);
+}
 } // namespace
 
 PluginEditor::PluginEditor (PluginProcessor& processorToEdit)
@@ -98,7 +122,21 @@
     // first: a ratio beyond them would be stored for every later editor. The
     // width the editor chose itself (from a stored ratio) stays as it is.
     const auto fromOutside = getWidth() != ownWidth;
-    const auto layout = layoutFor (getWidth(), getHeight(), fromOutside ? (float) largestResizeRatio : noRatioLimit);
+    const auto ratioLimit = fromOutside ? (float) largestResizeRatio : noRatioLimit;
+    auto width = getWidth();
+    auto height = getHeight();
+
+    // With Shift held, the corner goes to whole ratios only. Both sides are
+    // set, as a height that belongs to the dragged width could otherwise pass
+    // for a host's rounding of the new one and be kept.
+    if (fromOutside && isShiftDragOf (resizableCorner.get()))
+    {
+        const auto wholeRatio = wholeRatioNear (width, baseWidth, largestRatioAt (getTransform().mat00, ratioLimit));
+        width = wholeRatio * baseWidth;
+        height = wholeRatio * baseHeight;
+    }
+
+    const auto layout = layoutFor (width, height, ratioLimit);
     sizeRatio = (double) layout.ratio;
     ownWidth = layout.width;
 
@@ -130,7 +168,7 @@
     // the limit or what can be drawn at the host's scale, and the height
     // follows the scale.
     const auto hostScale = getTransform().mat00; // the host's scale is the editor's only transform
-    const auto largestRatio = juce::jmax (minimumRatio, juce::jmin (ratioLimit, maximumPixelRatio / hostScale));
+    const auto largestRatio = largestRatioAt (hostScale, ratioLimit);
     const auto ratio = juce::jlimit (minimumRatio, largestRatio, (float) width / (float) baseWidth);
     const auto laidOutWidth = (int) ((float) baseWidth * ratio);
 
